The three on/off capture settings (cursor, border, secondary windows) each spell out the same steps when they become option requests, and the rule that Default must be filtered out first lives only in a comment. The service check and the option check likewise each turn the service-support answer into an error on their own. State each of these rules once, so that a new on/off option or a change to the error mapping cannot miss a copy. Requests, their order, error kinds and the sequence of platform queries must stay exactly as they are.

In requested_options, the cursor, border and secondary windows settings each go through the same four steps. The code compares the setting with Default, calls is_on, pushes an OptionRequest, and gives it a closure that forwards the bool to one ServiceSession setter. Only five things differ between the three blocks: the setting, the property name, the error kind, the skip_when_absent flag and the setter. Those differences are what a reader wants to see, and the repeated steps around them hide them.

The repetition also carries a small trap. is_on treats every value other than On as off, and its comment says that callers reach it only after filtering out Default. Nothing in is_on enforces that. If somebody adds a fourth on/off option and forgets the comparison, a setting left at Default becomes an explicit request to switch the option off. That contradicts the settings contract, under which a Default option is neither checked nor set. I want the filter and the conversion to live in one function, so that the precondition disappears.

The second duplication is in the checks. Both check_service_supported and check_option_supported call service_supported, turn a failed query into platform_failed, and turn a plain false into an error of some kind. The only difference is that kind: Kind::Unsupported in the first function and option.unsupported in the second. The comment explaining why a failing query is kept apart from an unsupported answer stands only in the first one, although the second relies on the same distinction.

For the settings I add a function template, add_switch, which takes the request list, the setting, the three fixed facts and a pointer to the ServiceSession setter. It returns early on Default, computes the bool and pushes the request. It has to be a template because CursorSetting, BorderSetting and SecondaryWindowsSetting are distinct enum classes that share the enumerator names Default and On. is_on is already generic in the same way, so this follows the style that is there. The setters all have the same signature, taking a bool and returning PlatformResult<void>, so one member pointer type fits all three. They are virtual, and a call through a pointer to a virtual member still dispatches to the backend's override.

I considered a static table of options with a loop over it, but the three settings have different types, so each row would need its own accessor closure, and the table would be harder to read than three calls. I also considered covering the minimum update interval with the same function. That setting holds an optional duration rather than an enum with On, and it needs a conversion to ticks. Stretching the function over it would mean a converter for a single user, so its block stays as it is, after the three switches. DirtyRegionSetting has no On value either, so it does not belong with the switches.

For the checks I add require_service, which takes the platform and the kind to report when the service is unavailable. check_service_supported becomes a single call with Kind::Unsupported. check_option_supported calls it with option.unsupported, passes any error on, and otherwise still returns true. Because the two functions have different result types, the option check has to rewrap the error in Err rather than return the result directly. service_supported stays separate, since it answers a yes/no question about the platform and knows nothing of CaptureServiceError.

Take settings with cursor Off, border Default and secondary windows On. Today the first block pushes IsCursorCaptureEnabled with a closure passing false, the border block does nothing, and the third pushes IncludeSecondaryWindows with a closure passing true. With add_switch, the first call pushes the same cursor request, the second returns at the Default comparison, and the third pushes the same secondary windows request. The calls stand in the same order as the blocks did, so the order documented for requested_options holds. The flags also carry over: true for cursor and border, false for secondary windows.

Now take a platform where IncludeSecondaryWindows is present but is_capture_supported answers false. Today check_option_supported returns SecondaryWindowsUnsupported, while check_service_supported returns Unsupported. Through require_service both results are the same, because each caller supplies its own kind. If the capture query fails with a PlatformError instead, both functions return PlatformFailed carrying that error, before and after. The option check still asks about the property first, so an absent property never leads to the service queries.

There is one small cost. The closure now holds a member pointer as well as the bool, which may be too large for the inline storage of std::function, so building a request may allocate. At most three such requests exist per call, and they belong to session setup rather than to the frame path, so I accept that. I also include utility directly, because this code relies on std::move and otherwise gets it only through other headers.

The capture session code calls all three public functions, and their signatures do not change, so nothing there has to follow. Tests should pin each switch at Default, On and Off, checking the property, the kind, the skip flag and the value that reaches the matching setter. A swapped setter is the likeliest mistake here, because all three have the same type and the compiler cannot notice it. For the checks, a scripted platform should cover a missing contract, an unsupported capture service and a failing query, each through both functions.

@@ -8,16 +8,24 @@
  */
 #include "capture/session_options.h"
 
+#include <utility>
+
 namespace tarvix::capture {
 namespace {
 
 using Kind = CaptureServiceError::Kind;
 using platform::ServiceSession;
 
+// Adds the request of an on/off setting, applied through `set`; a Default setting adds nothing.
 template <class Setting>
-bool is_on(Setting setting) {
-  // Every value other than On counts as off; callers reach this only after filtering out Default.
-  return setting == Setting::On;
+void add_switch(std::vector<OptionRequest>& options, Setting setting, std::string_view property,
+                Kind unsupported, bool skip_when_absent,
+                platform::PlatformResult<void> (ServiceSession::*set)(bool)) {
+  if (setting == Setting::Default) return;
+  // Every remaining value other than On counts as off.
+  const bool on = setting == Setting::On;
+  options.push_back({property, unsupported, skip_when_absent,
+                     [set, on](ServiceSession& s) { return (s.*set)(on); }});
 }
 
 platform::PlatformResult<bool> service_supported(platform::Platform& platform) {
@@ -28,25 +36,26 @@
   return platform.is_capture_supported();
 }
 
+// Fails with the kind `unsupported` when the service is unavailable. A failing platform query is
+// reported as a platform failure, kept apart from a plain unsupported answer.
+Result<void, CaptureServiceError> require_service(platform::Platform& platform, Kind unsupported) {
+  auto supported = service_supported(platform);
+  if (!supported) return Err{CaptureServiceError::platform_failed(std::move(supported).error())};
+  if (!supported.value()) return Err{CaptureServiceError::of(unsupported)};
+  return {};
+}
+
 }  // namespace
 
 std::vector<OptionRequest> requested_options(const CaptureSettings& settings) {
   std::vector<OptionRequest> options;
-  if (settings.cursor != CursorSetting::Default) {
-    const bool on = is_on(settings.cursor);
-    options.push_back({"IsCursorCaptureEnabled", Kind::CursorUnsupported, true,
-                       [on](ServiceSession& s) { return s.set_cursor_capture_enabled(on); }});
-  }
-  if (settings.border != BorderSetting::Default) {
-    const bool on = is_on(settings.border);
-    options.push_back({"IsBorderRequired", Kind::BorderUnsupported, true,
-                       [on](ServiceSession& s) { return s.set_border_required(on); }});
-  }
-  if (settings.secondary_windows != SecondaryWindowsSetting::Default) {
-    const bool on = is_on(settings.secondary_windows);
-    options.push_back({"IncludeSecondaryWindows", Kind::SecondaryWindowsUnsupported, false,
-                       [on](ServiceSession& s) { return s.set_include_secondary_windows(on); }});
-  }
+  add_switch(options, settings.cursor, "IsCursorCaptureEnabled", Kind::CursorUnsupported, true,
+             &ServiceSession::set_cursor_capture_enabled);
+  add_switch(options, settings.border, "IsBorderRequired", Kind::BorderUnsupported, true,
+             &ServiceSession::set_border_required);
+  add_switch(options, settings.secondary_windows, "IncludeSecondaryWindows",
+             Kind::SecondaryWindowsUnsupported, false,
+             &ServiceSession::set_include_secondary_windows);
   if (settings.min_update_interval.custom) {
     // Converted once and captured by value, so the closure does not need the settings to outlive
     // it.
@@ -66,12 +75,7 @@
 }
 
 Result<void, CaptureServiceError> check_service_supported(platform::Platform& platform) {
-  auto supported = service_supported(platform);
-  // A failing platform query is reported as a platform failure, kept apart from a plain
-  // Unsupported answer.
-  if (!supported) return Err{CaptureServiceError::platform_failed(std::move(supported).error())};
-  if (!supported.value()) return Err{CaptureServiceError::of(Kind::Unsupported)};
-  return {};
+  return require_service(platform, Kind::Unsupported);
 }
 
 Result<bool, CaptureServiceError> check_option_supported(platform::Platform& platform,
@@ -86,9 +90,9 @@
   }
   // Even with the property present, the option fails with its own kind when the service as a whole
   // is unavailable.
-  auto supported = service_supported(platform);
-  if (!supported) return Err{CaptureServiceError::platform_failed(std::move(supported).error())};
-  if (!supported.value()) return Err{CaptureServiceError::of(option.unsupported)};
+  if (auto service = require_service(platform, option.unsupported); !service) {
+    return Err{std::move(service).error()};
+  }
   return true;
 }
 
